The title picture tests skip over situations that the real start goes through. The missing page room library is tried only with an empty screen, although the program looks for it once the title picture is already up, and nothing checks that the failure is reported just once and that no main or test window is made. The start itself is tried with a click before the main window is made or in the splash's modal loop, but not with a click while the main window is being made. Please cover these cases, and also check the order in which the windows are made and that an unclicked picture is still showing when the main window is made.

The missing-library test calls ViewerLibrary::Run straight away, with no window in existence. The program does not start like that: the library is loaded once the title picture is on the screen, so a real failure meets a visible Form2 that still waits for its turn. The error box then has to appear while another window is up, and the program has to end with 1 although the splash has not been dismissed. The present test says nothing about that situation, and it is the one that a student with a broken installation gets.

That test is also loose about the report itself. Its poll stores the text of whatever QMessageBox it finds, closes the box and overwrites the text on the next find. If Run reported the same failure twice, the second text would replace the first and every present check would still pass. TApplication emits ErrorShown for every error report, so a QSignalSpy on that signal counts reports directly. I expect exactly one. I also expect Form1 and Form3 to be null afterwards, since a start that fails at the library has no business making the main or the test window.

I make this test data-driven and do not copy it. Both situations need the same poll, the same exit code and the same text checks, and only the preparation differs. With titlePictureShown false, the test runs Run on an empty screen, as it does today. With titlePictureShown true, ShowTitlePicture runs first and the test verifies that Form2 is visible before Run starts. The function keeps its name, and the row with nothing on the screen keeps today's scenario. That the second row returns 1 rests on the stated contract of Run, which reports the failure and ends the program with 1, whatever stands on the screen.

The start test has a gap in the middle. Its bool column gives two moments for the click: before CreateForms is called, when Form1 is still null, and from a zero timer, which is meant for the splash's modal loop. Between them lies the time in which the main window exists but the splash's turn has not come. A click that takes effect there has to be remembered until CreateForm takes the window made ahead and runs its FormCreate, which must then return at once. If it did not, the start would wait for a click on a picture that the student has already dismissed.

A bool cannot name three moments, and a second bool would allow a combination that makes no sense. I therefore replace the column with a small enum, Click, whose values are InItsModalLoop, BeforeTheMainWindow and AsTheMainWindowIsMade. The two present row names stay as they are, because individual rows are run in processes of their own and something outside this file may select them by name.

For the new moment I need a hook inside CreateForms, and the application object already offers one. FormConstructed is emitted after a window is built and its global reference is set, but before its creation handler runs. A slot that sees Form1 arrive can click the picture right there. A timer would be the obvious alternative, but it fires only when some event loop runs, so it could not guarantee this moment. The signal makes the row deterministic.

The same slot can record two further facts at little cost. It appends the class name of each window as it is made, and it notes whether Form2 is visible when Form1 arrives. ShowAhead emits FormConstructed for the splash, and CreateForm does not emit it again for a window shown ahead, so a correct start gives TForm2, TForm1, TForm3. A splash made a second time would show up as an extra TForm2. I compare class names and not pointers because a failed comparison of names says at once which window came out of order, while the present comparison of Form2 with shownAhead still covers identity.

Take the existing row "clicked in its modal loop". Today the test ends CreateForms with mainWindowExistedInTheLoop true and compares it with !clickedBeforeItsTurn, which is also true. Under the new checks that comparison is against clicked == Click::InItsModalLoop, again true, and the picture must in addition have been visible when the main window arrived. For "clicked before the main window was made" both values are false, because the picture is hidden before CreateForms starts.

Now take the new row, "clicked as the main window was made". The picture is visible when Form1 arrives, so that flag is true, and then the click hides Form2. The zero timer is never started, so mainWindowExistedInTheLoop stays false. CreateForms has to return without any further click, Form2 has to be the window shown ahead and hidden, and the rest of the test goes on to the first page as in the other rows. If the early dismissal were forgotten, this row would hang in the splash's loop, which makes the fault plain.

Two details need care. The slot captures locals by reference, so I connect it to a local QObject declared after them. That object is destroyed first, and the connection goes with it even when a check returns early. The click on the picture at 400, 300 would now be written three times, so it moves into a small static helper, clickPicture, and the same point is used at each moment.

@@ -12,6 +12,7 @@
 #include "support/MainWindow.h"
 
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +26,20 @@
 private slots:
     // This test's folder has no page room library beside it, as a program
     // installed without its library would not.
+    void missingPageRoomLibrary_isReported_andTheProgramEnds_data()
+    {
+        QTest::addColumn<bool>("titlePictureShown");
+        QTest::newRow("nothing on the screen") << false;
+        QTest::newRow("title picture on the screen") << true;
+    }
+
     void missingPageRoomLibrary_isReported_andTheProgramEnds()
     {
+        QFETCH(bool, titlePictureShown);
+        if (titlePictureShown) {
+            ShowTitlePicture(*TApplication::instance());
+            QVERIFY(Form2 && Form2->isVisible());
+        }
         QString text;
         Gui::ModalPoll poll([&text](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -34,32 +47,50 @@
                 box->close();
             }
         });
+        QSignalSpy reports(TApplication::instance(), &TApplication::ErrorShown);
         QCOMPARE(ViewerLibrary::Run(*TApplication::instance(), nullptr), 1);
+        QCOMPARE(reports.count(), 1);
+        QVERIFY(!Form1 && !Form3);
         QVERIFY2(text.startsWith(u"Не удалось загрузить часть программы: "_s), qPrintable(text));
         QVERIFY2(text.contains(u"libtalverin_viewer.so"_s), qPrintable(text));
     }
 
     void splashShownAhead_isTheOneTheStartWaitsOn_data()
     {
-        QTest::addColumn<bool>("clickedBeforeItsTurn");
-        QTest::newRow("clicked in its modal loop") << false;
-        QTest::newRow("clicked before the main window was made") << true;
+        QTest::addColumn<Click>("clicked");
+        QTest::newRow("clicked in its modal loop") << Click::InItsModalLoop;
+        QTest::newRow("clicked before the main window was made") << Click::BeforeTheMainWindow;
+        QTest::newRow("clicked as the main window was made") << Click::AsTheMainWindowIsMade;
     }
 
     void splashShownAhead_isTheOneTheStartWaitsOn()
     {
-        QFETCH(bool, clickedBeforeItsTurn);
+        QFETCH(Click, clicked);
         // A process starts the program once: CTest runs each row in one.
         QVERIFY(!Form1 && !Form2 && !Form3);
         CourseFolder course(u"S"_s);
         CurrentDirectory cwd(course.path());
 
+        // The windows in the order they are made, and the picture as the main
+        // window comes.
+        QStringList made;
+        bool pictureShownAsMainWindowCame = false;
+        QObject watch;
+        connect(TApplication::instance(), &TApplication::FormConstructed, &watch, [&](QWidget *form) {
+            made.append(QString::fromLatin1(form->metaObject()->className()));
+            if (form != Form1)
+                return;
+            pictureShownAsMainWindowCame = Form2 && Form2->isVisible();
+            if (clicked == Click::AsTheMainWindowIsMade)
+                clickPicture();
+        });
+
         ShowTitlePicture(*TApplication::instance());
         QVERIFY(Form2 && Form2->isVisible());
         QVERIFY(!Form1);
         TForm2 *const shownAhead = Form2;
-        if (clickedBeforeItsTurn) {
-            QTest::mouseClick(Form2->Picture(), Qt::LeftButton, {}, QPoint(400, 300));
+        if (clicked == Click::BeforeTheMainWindow) {
+            clickPicture();
             QVERIFY(!Form2->isVisible());
         }
 
@@ -68,15 +99,17 @@
         click.setSingleShot(true);
         connect(&click, &QTimer::timeout, this, [&] {
             mainWindowExistedInTheLoop = Form1 != nullptr;
-            QTest::mouseClick(Form2->Picture(), Qt::LeftButton, {}, QPoint(400, 300));
+            clickPicture();
         });
-        if (!clickedBeforeItsTurn)
+        if (clicked == Click::InItsModalLoop)
             click.start(0);
         CreateForms(*TApplication::instance());
 
         QCOMPARE(Form2, shownAhead);
         QVERIFY(!Form2->isVisible());
-        QCOMPARE(mainWindowExistedInTheLoop, !clickedBeforeItsTurn);
+        QCOMPARE(mainWindowExistedInTheLoop, clicked == Click::InItsModalLoop);
+        QCOMPARE(pictureShownAsMainWindowCame, clicked != Click::BeforeTheMainWindow);
+        QCOMPARE(made, (QStringList{u"TForm2"_s, u"TForm1"_s, u"TForm3"_s}));
         QVERIFY(Form3 && !Form3->isVisible());
 
         bool shownWithPage = false;
@@ -90,6 +123,15 @@
         QCOMPARE(TApplication::instance()->Run(), 0);
         QVERIFY(shownWithPage);
     }
+
+private:
+    // When the title picture is clicked away during the start.
+    enum class Click { InItsModalLoop, BeforeTheMainWindow, AsTheMainWindowIsMade };
+
+    static void clickPicture()
+    {
+        QTest::mouseClick(Form2->Picture(), Qt::LeftButton, {}, QPoint(400, 300));
+    }
 };
 
 TALVERIN_GUI_TEST_MAIN(TestTitleFirst)
